The statistics dialog tests follow the longest CD and the longest track through to the records that get shown, but not the shortest ones. The shortest values are the delicate case, because a CD or track with length 0 must not count as the shortest. The tests also never look at the "Anzeigen" button itself. Please cover the records behind the shortest CD and the shortest track. Please also check that the button is off for total and average lengths, for extremes on an empty catalog, and in a dialog that has no way to open the catalog window.

The extremes test takes the longest CD through `ShowRecords`, runs the resulting `CSelection` against the catalog and compares the titles it finds. It then does a shorter check for the longest track, which looks at `shownMode` and `m_lTrackLengthFrom`, and it ends there. The two shortest values give a selection in the same way, but this test never asks for them. A mistake in their bounds would therefore pass here.

The shortest side carries more risk than the longest side. In the fixture, Leer has neither length nor tracks and Mix has a 0 ms track, so a plain minimum would be 0 in both cases. In `CSelection` a bound of 0 means no bound at all. A statistic that wrongly took Leer as the shortest CD would therefore produce a selection without a length criterion, and "Anzeigen" would list the whole catalog instead of one CD. A longest value cannot fail in this way here, because a 0 never wins a maximum against a length above 0.

With the fixture's values, statistic 11 should give 100000 for both `m_lCDLengthFrom` and `m_lCDLengthTo`, and the search should find just Gold. If the upper bound were missing, the same search would also return Mix and Gold II, which are both 101000 ms long. If the lower bound were missing, Leer would come in as well. Today the test runs none of these searches for the shortest CD, so it would notice neither mistake. Comparing the titles with `{"Gold"}` catches both.

Statistic 3 should give 1499 for `m_lTrackLengthFrom` and `m_lTrackLengthTo`. The fixture also has a track of 1500 ms, only one millisecond longer, so checking both bounds exactly is worthwhile. For this statistic I compare the bounds and the list mode, which is how the test already treats the longest track. I do not add a track search, because how that search compares lengths is a separate question from what the statistic hands over.

The new checks use the same dialog that has just shown the longest track, and I do this on purpose. The dialog holds its last result in a member, so a leftover track bound could end up in the selection for the CD if choosing another entry did not clear it. `IsEmptyTrack` on the shortest CD's selection and `IsEmptyCD` on the shortest track's selection rule that out. The mode also has to go from 1 back to 0 and then to 1 again, so a callback that did not run would be noticed.

A second CD search needs the same loop over `FindFirst` and `FindNext` that now stands inline in the test. Copying it would give two places to maintain, so I move it into the `Statistics` fixture as `FindTitles`, which selects, collects `m_strTitel` and sorts. The check for the longest CD then becomes a single comparison and still expects Gold II and Mix. The remark about row order moves along with the sort.

The button needs checks of its own. `CanShow` tells what the dialog thinks, but the user clicks the window with `ID_SHOW`, and the tests do not look at that window. The dialog is documented to keep the button off when it gets no `ShowFunction`. I check this with statistic 10, which does have records behind it, so the missing callback is the only reason left for the button to be off. I also check that the result still reads as 101000 ms in `CMisc::Long2Time` form, because that shows the statistic really ran. I do not assert `CanShow` for this dialog, since nothing I know of says whether it takes the callback into account.

The opposite case is a dialog that has a callback but a statistic without records. The total track length and the two averages, statistics 0, 4 and 9, describe no single CD or track, so the button must stay off although a text is shown. In the extremes test the button is expected to be on after the shortest CD has been run. Without that positive check, a button that is never enabled would satisfy all the others.

On an empty catalog the test already runs `CCatalogStatistics` directly, but it does not go through the dialog. I add the four length extremes there, statistics 2, 3, 10 and 11, with a callback supplied. Each has to show the same `none` text in the result box and leave the button off. If the button were on, a click would open the catalog window with a selection that has nothing to select by.

The expectations rest on what the headers promise: extremes give the selection that lists their records, and a dialog without a callback keeps the button off. I write the fixture's lengths as literals, as the checks for the longest values do, so a change to those CDs means updating these checks too. The existing expectations all stay as strict as they are, and no program code has to change.

@@ -99,6 +99,19 @@
                 ++count;
             }
         return {sum, count};
+    }
+
+    // The titles of the CDs a selection finds in the catalog. Sorted because the row order of the
+    // query is not part of what is tested.
+    std::vector<wxString> FindTitles(const CSelection& selection)
+    {
+        m_db.Select(selection);
+        std::vector<wxString> titles;
+        CCDInfo row;
+        for (int found = m_db.FindFirst(&row, FindCDs); found > 0; found = m_db.FindNext(&row))
+            titles.push_back(row.m_strTitel);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // The 1499 and 1500 ms tracks sit on the rounding boundary, and Mix has a 0 ms track and a
@@ -197,14 +210,7 @@
     EXPECT_EQ(shownMode, 0);
     EXPECT_EQ(shown.m_lCDLengthFrom, 101000);
     EXPECT_EQ(shown.m_lCDLengthTo, 101000);
-    m_db.Select(shown);
-    std::vector<wxString> titles;
-    CCDInfo row;
-    for (int found = m_db.FindFirst(&row, FindCDs); found > 0; found = m_db.FindNext(&row))
-        titles.push_back(row.m_strTitel);
-    // Sorted because the row order of the query is not part of what is tested.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<wxString>{"Gold II", "Mix"}));
+    EXPECT_EQ(FindTitles(shown), (std::vector<wxString>{"Gold II", "Mix"}));
 
     // Statistic 1 is a count; choosing it drops the earlier result.
     dialog.ChooseStatistic(1);
@@ -218,6 +224,24 @@
     dialog.ShowRecords();
     EXPECT_EQ(shownMode, 1);
     EXPECT_EQ(shown.m_lTrackLengthFrom, 200000);
+
+    dialog.ChooseStatistic(11); // shortest CD; Leer has no length and does not count
+    dialog.RunStatistic();
+    EXPECT_TRUE(dialog.FindWindow(CStatisticsDlg::ID_SHOW)->IsEnabled());
+    dialog.ShowRecords();
+    EXPECT_EQ(shownMode, 0);
+    EXPECT_EQ(shown.m_lCDLengthFrom, 100000);
+    EXPECT_EQ(shown.m_lCDLengthTo, 100000);
+    EXPECT_TRUE(shown.IsEmptyTrack()) << "no bound of the track statistic is left";
+    EXPECT_EQ(FindTitles(shown), (std::vector<wxString>{"Gold"}));
+
+    dialog.ChooseStatistic(3); // shortest track; the 0 ms track does not count
+    dialog.RunStatistic();
+    dialog.ShowRecords();
+    EXPECT_EQ(shownMode, 1);
+    EXPECT_EQ(shown.m_lTrackLengthFrom, 1499);
+    EXPECT_EQ(shown.m_lTrackLengthTo, 1499);
+    EXPECT_TRUE(shown.IsEmptyCD()) << "no bound of the CD statistic is left";
 }
 
 // The callback opens the catalog window, so ShowRecords must end the modal loop before calling it.
@@ -243,6 +267,25 @@
     EXPECT_FALSE(shownWhileModal) << "the catalog window would open behind a modal dialog";
 }
 
+// The button needs both: records behind the result and a callback that can show them.
+TEST_F(Statistics, ShowStaysOffWithoutRecordsOrCallback)
+{
+    CStatisticsDlg dialog(&m_db, m_strPath, nullptr, [](const CSelection&, int) {});
+    for (int i : {0, 4, 9}) // the total and the average lengths
+    {
+        dialog.ChooseStatistic(i);
+        dialog.RunStatistic();
+        EXPECT_FALSE(dialog.GetResult()->GetValue().empty()) << i;
+        EXPECT_FALSE(dialog.FindWindow(CStatisticsDlg::ID_SHOW)->IsEnabled()) << i;
+    }
+
+    CStatisticsDlg noCallback(&m_db, m_strPath, nullptr);
+    noCallback.ChooseStatistic(10); // longest CD
+    noCallback.RunStatistic();
+    EXPECT_EQ(noCallback.GetResult()->GetValue(), CMisc::Long2Time(101000));
+    EXPECT_FALSE(noCallback.FindWindow(CStatisticsDlg::ID_SHOW)->IsEnabled());
+}
+
 using EmptyCatalogStatistics = CCatalogDialogTest;
 
 // The total length of all tracks is their exact sum, rounded once: tracks
@@ -291,6 +334,16 @@
     }
     for (int i : {1, 6, 7, 12, 13, 14, 15, 16})
         EXPECT_EQ(statistics.Run(i).m_strText, "0") << i;
+
+    // The dialog shows the same text for the length extremes and offers no records.
+    CStatisticsDlg dialog(&m_db, m_strPath, nullptr, [](const CSelection&, int) {});
+    for (int i : {2, 3, 10, 11})
+    {
+        dialog.ChooseStatistic(i);
+        dialog.RunStatistic();
+        EXPECT_EQ(dialog.GetResult()->GetValue(), none) << i;
+        EXPECT_FALSE(dialog.FindWindow(CStatisticsDlg::ID_SHOW)->IsEnabled()) << i;
+    }
 }
 
 using SqlQuery = CCatalogDialogTest;
